PreviewDocument promises that the facts of a file are filled in for every kind of preview, but the loader tests hardly hold the loader to it. The broken-picture test is named for the facts and checks only the kind and the note. The tests for a decoded picture, a picture declaring a huge size and a text file check few of the facts or none, and they ignore the modification date. Please have these four tests confirm the file name, size, category, non-directory state and exact modification date, so that a loader that loses or invents a fact is caught.

PreviewDocument says its facts are filled in for every kind, and the preview window probably shows them next to the picture or the text. The tests cover that promise unevenly. PictureIsDecoded checks the name and the category but neither the size nor the date. The loop over huge pictures checks the kind, the null image and the note. BrokenPictureShowsItsFactsWithANote checks the kind and the note, so its name claims more than it verifies. TextIsReadUpToTheLimit checks a size for the cut file only.

The broken picture shows the gap best. The file is cut to 60 bytes, and the loader should describe it as "broken.png", 60 bytes, category image. If a failed decode reset the document and set only the kind and the note, it would come back with an empty name, size 0 and category other. Both present checks would still pass. With the facts compared as well, the name, the size, the category and the missing date would each be reported.

The same few comparisons are needed in four tests, so I want one fixture helper, expectFacts, which takes the document, the expected name, the size and the category. Repeating the comparisons in each test would make it easy to forget one again, which is how the coverage became uneven. A single new test that loads one file of each kind would also work, but it would rebuild inputs that these tests already prepare, and it would leave the broken-picture test short of its name. The helper opens a SCOPED_TRACE with the file name, because a failure inside it otherwise points at the helper's own line, and the text test calls it twice.

The modification date needs more care than the other facts. Checking only that it is present would accept a loader that fills in the current time, and a freshly written file has nearly that date anyway. So write gives each file a fixed past date, 1700000000 seconds after the epoch, and expectFacts compares with exactly that. It is a whole, even second, so a file system that stores dates in steps of one or two seconds still keeps it unchanged. QDateTime compares moments in time, so it does not matter whether the loader reports local time or UTC.

Order matters inside write. QFile buffers small writes, and the bytes may reach the disk only when the file closes, which could move the date again after it was set. I therefore flush before calling setFileTime, and both calls are wrapped in EXPECT_TRUE, like the open above them. A file system that refuses the date then fails at its cause instead of as a puzzling mismatch later. The other tests that use write also get the past date, which should not affect what they check.

The expected sizes come from the bytes that each test writes. PictureIsDecoded has to keep the encoded PNG in a variable, because its length depends on the encoder and should not be hard-coded. The huge pictures use row.bytes.size(), which matters because a file declaring 100000 by 100000 pixels holds only a few dozen bytes, and the size fact must describe the file and not the picture. For the text files the sizes are 10 and 16, so the cut document must report 16 even though it holds ten characters.

For the category of a .txt file I ask fileCategoryForExtension instead of writing down an enumerator. The mapping is that function's business, and what matters here is that the loader reports the same category as the rest of the program. The pictures keep FileCategory::image, which PictureIsDecoded already expects for a .png name.

No existing check gets weaker. The name and category comparisons in PictureIsDecoded and the size comparison for the cut text move into expectFacts with the same expected values. I leave document.path out, because its exact form, for instance with symbolic links resolved, would be an assumption of mine. The date type needs no further include, since PreviewDocument.h already brings in QDateTime.

@@ -67,7 +67,25 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // The buffered bytes go out first: written after the date is set, they would move it again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(writtenDate(), QFileDevice::FileModificationTime));
         return path;
+    }
+    // The modification date of each file from write: a past one, so that the current time cannot pass
+    // for it, and a whole even second, which coarse file systems keep as it is.
+    static QDateTime writtenDate() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+    // Checks the facts that a file from write comes with, whatever the kind of its document.
+    static void expectFacts(const PreviewDocument& document, const QString& name, qint64 size,
+        FileCategory category)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(document.fileName, name);
+        EXPECT_FALSE(document.isDirectory);
+        EXPECT_EQ(document.size, size);
+        EXPECT_EQ(document.category, category);
+        ASSERT_TRUE(document.modifiedDate);
+        EXPECT_EQ(*document.modifiedDate, writtenDate());
     }
     // Encodes a real image of the given size as PNG in memory, so the file decodes in full.
     static QByteArray png(int width, int height)
@@ -87,12 +105,12 @@
 
 TEST_F(PreviewDocumentLoaderTest, PictureIsDecoded)
 {
-    const PreviewDocument document = loader.load(write("IMG_1.png", png(40, 30)));
+    const QByteArray bytes = png(40, 30);
+    const PreviewDocument document = loader.load(write("IMG_1.png", bytes));
 
     EXPECT_EQ(document.kind, PreviewDocument::Kind::image);
     EXPECT_EQ(document.image.size(), QSize(40, 30));
-    EXPECT_EQ(document.fileName, "IMG_1.png");
-    EXPECT_EQ(document.category, FileCategory::image);
+    expectFacts(document, "IMG_1.png", bytes.size(), FileCategory::image);
     EXPECT_TRUE(document.note.isEmpty());
 }
 
@@ -118,6 +136,8 @@
         EXPECT_TRUE(document.image.isNull());
         EXPECT_TRUE(document.note.startsWith("The picture is too large to show"))
             << document.note.toStdString();
+        // The size is that of the small file, not of the picture it declares.
+        expectFacts(document, row.name, row.bytes.size(), FileCategory::image);
     }
 }
 
@@ -144,6 +164,8 @@
 
     EXPECT_EQ(document.kind, PreviewDocument::Kind::facts);
     EXPECT_TRUE(document.note.startsWith("The picture cannot be read"));
+    // The failed decoding costs the document none of its facts.
+    expectFacts(document, "broken.png", truncated.size(), FileCategory::image);
 }
 
 TEST_F(PreviewDocumentLoaderTest, TextIsReadUpToTheLimit)
@@ -156,11 +178,14 @@
     EXPECT_EQ(whole.kind, PreviewDocument::Kind::text);
     EXPECT_EQ(whole.text, "0123456789");
     EXPECT_FALSE(whole.isTextTruncated);
+    // The loader gives a text file the same category as the rest of the program does.
+    const FileCategory category = fileCategoryForExtension("txt");
+    expectFacts(whole, "short.txt", 10, category);
 
     const PreviewDocument cut = small.load(write("long.txt", "0123456789abcdef"));
     EXPECT_EQ(cut.text, "0123456789");
     EXPECT_TRUE(cut.isTextTruncated);
-    EXPECT_EQ(cut.size, 16);
+    expectFacts(cut, "long.txt", 16, category);
 }
 
 TEST_F(PreviewDocumentLoaderTest, CharacterCutAtTheLimitIsDropped)
